Several pyramid tool tests can pass although a trackbar move did nothing. One makes three moves in a row and looks at the result window only after the last. The re-entry test never looks at the state it expects to be reset, and the source-size test moves to level 10 on every visit without checking what that shows. After the move to level 10, the slider's own position goes unchecked too. These tests should fail when such a move has no effect, because otherwise their claims about redrawing and resetting rest on an unverified premise. The present checks must all stay.

The weakness is the same in all these tests: a script step is taken to have had its effect, and the test then asserts something that would hold without that effect. The result window keeps its last picture until the tool shows another. A copy taken after several moves therefore describes only the last segmentation and says nothing about the ones before it. A copy taken only after a reset cannot tell whether there was anything to reset.

The clearest masking is in the test that raises the sliders to 29, 9 and 6. By then both thresholds have been moved to 0, so the window shows thresholds 1 and 1 at level 4. The script moves "Prah 1", "Prah 2" and "Level" in one chain and calls look once, into levelSix. Each slider's variable receives its position before the callback runs, so the last callback finds all three values in place whatever the first two callbacks did.

Suppose the tool skips its recomputation when "Prah 1" goes from 0 to 29. Under the present lines the window goes on showing thresholds 1 and 1 for a while, the later moves segment with 30 and 10, and levelSix matches expectedResult(source, 6, 30.0, 10.0). The test passes. With a look after each move, the first copy is compared with expectedResult(source, 4, 30.0, 1.0), and the stale picture fails there if the two settings give different images. The second copy is compared with level 4 and thresholds 30 and 10, and the third comparison stays as it is.

The re-entry test has a different gap. It moves the sliders to 12, 200 and 8, leaves with ESC, enters again and then expects 255, 30 and 4. Those are the start values. If the three moves had never landed, the sliders would have stood at 255, 30 and 4 all along, and every assertion would hold without any reset taking place. So I want to look before the ESC as well and find values and positions of 12, 200 and 8, along with a picture segmented at level 8 with thresholds 13 and 201.

Both looks are needed there, because they cover different failures. The variable and the slider position are written by the window layer, so correct trackbar states show only that the move was delivered. The picture shows that the tool acted on it. The thresholds of 13 and 201 follow from the plus-one rule that the other expectations already use, and level 8 is valid because 2^8 divides 512. No new assumption about the tool comes in.

The source-size test carries its premise in a comment: each visit ends at level 10, so a carried-over level would change the next picture. Nothing confirms that the move to 10 segmented anything. If it did not, the three start pictures would agree with expectedResult for level 4 and the test would be satisfied for no good reason. I take a second copy after the move on every visit and compare it with level 9 and thresholds 256 and 31, since the tool segments slider position 10 at level 9. This also extends the size check to the highest level for all three sources, including the 3 by 1 one.

The expected images for that test do not depend on the visit, only on the source. I compute one for the start values and one for level 9 per source, and compare three copies with each. Calling expectedResult inside both loops would also work, but it would repeat identical segmentations six times per size. The assertions on the number of copies stay ahead of the comparisons, and the new list gets one of its own, so a session that ends early is reported as such instead of passing an empty loop.

After the move to level 10 the test already asserts that the variable keeps 10, but not where the slider stands. That matters because the level-zero case shows that value and position can differ: there the value is 1 and the position is 0. At the upper end both should be 10. The thresholds have not been touched in that script, so they should still read 255 and 30, and checking them at the same time costs nothing.

Three places now want the same question answered: do the sliders stand at these values, and do the variables hold them too? I put that into a small helper, expectTrackbars, which gathers values and positions into two lists and compares each with the expected triple. The alternative is six more indexed lines in the re-entry test, on top of the six already there. Comparing whole lists also makes the separate size assertion unnecessary in those places, since a list cut short by a missing trackbar cannot equal three numbers. The printed expectation tells two calls in one test apart, so no extra trace is needed.

The helper does not suit the level-zero case, where value and position are meant to differ, so that test keeps its indexed checks with their messages. The helper's comment should say that it is for trackbars whose slider agrees with the variable. I leave the entry test alone too, because it also checks maxima, which the helper does not cover.

I considered asserting directly that two expected pictures differ, for example level 4 against level 9, which would prove that the comparisons can tell them apart. I decide against it. Whether they differ depends on the sample image and the segmentation, and for a source of three pixels it could well be false. Where two settings happen to give the same picture, the comparison cannot reveal an ignored move, and in the re-entry test the trackbar states only partly make up for that.

Nothing in the tool has to change, and each new expectation follows from rules the tests already rely on: plus one on the thresholds, 10 segmented as 9, and start values on entry. The extra looks are script steps that only copy state, so they should not disturb the moves around them. The copies have to be deep, as the existing ones are, because the next move draws a new result. The variables they fill are declared beside the existing ones, so they live until the run returns.

@@ -49,6 +49,21 @@
     int maximum = -1;
     int position = -1;
 };
+
+// For trackbars whose sliders stand where their variables say. The states come in the order of
+// lookAtTrackbars.
+void expectTrackbars(const std::vector<TrackbarState>& states, int threshold1, int threshold2, int level) {
+    const std::vector<int> expected{threshold1, threshold2, level};
+    std::vector<int> values;
+    std::vector<int> positions;
+    for (const TrackbarState& state : states) {
+        values.push_back(state.value);
+        positions.push_back(state.position);
+    }
+    // Whole lists are compared, so a list cut short by a missing trackbar fails as well.
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(positions, expected);
+}
 
 class PyramidToolTest : public ::testing::Test {
 protected:
@@ -136,6 +151,8 @@
 TEST_F(PyramidToolTest, EveryTrackbarSegmentsAgainWithThresholdsPlusOne) {
     cv::Mat lowLink;
     cv::Mat bothLowest;
+    cv::Mat linkRaised;
+    cv::Mat clusterRaised;
     cv::Mat levelSix;
     // The slider's 0 reaches the routine as 1, so the lowest setting still passes a positive
     // threshold.
@@ -143,13 +160,19 @@
     look(lowLink);
     session.windows.move("Image", "Prah 2", 0);
     look(bothLowest);
-    // After these three moves the sliders stand at 29, 9 and 6, so the last picture must show
-    // thresholds 30 and 10 at level 6.
-    session.windows.move("Image", "Prah 1", 29).move("Image", "Prah 2", 9).move("Image", "Level", 6);
+    // The sliders then go to 29, 9 and 6 with a look after each move. The window keeps its last
+    // picture, so a move that segmented nothing would otherwise be hidden by the next one.
+    session.windows.move("Image", "Prah 1", 29);
+    look(linkRaised);
+    session.windows.move("Image", "Prah 2", 9);
+    look(clusterRaised);
+    session.windows.move("Image", "Level", 6);
     look(levelSix);
     run();
     EXPECT_TRUE(sameImage(lowLink, expectedResult(source, 4, 1.0, 31.0)));
     EXPECT_TRUE(sameImage(bothLowest, expectedResult(source, 4, 1.0, 1.0)));
+    EXPECT_TRUE(sameImage(linkRaised, expectedResult(source, 4, 30.0, 1.0)));
+    EXPECT_TRUE(sameImage(clusterRaised, expectedResult(source, 4, 30.0, 10.0)));
     EXPECT_TRUE(sameImage(levelSix, expectedResult(source, 6, 30.0, 10.0)));
 }
 
@@ -173,32 +196,32 @@
     EXPECT_EQ(afterZero[2].value, 1) << "raised to 1 and stored back";
     EXPECT_EQ(afterZero[2].position, 0) << "without moving the slider";
     EXPECT_TRUE(sameImage(levelTen, expectedResult(source, 9, 256.0, 31.0)));
-    ASSERT_EQ(afterTen.size(), 3u);
     // The upper limit works differently from the lower one: 9 is used for the segmentation, but
-    // the variable keeps the slider's 10.
-    EXPECT_EQ(afterTen[2].value, 10);
+    // the variable keeps the slider's 10. The thresholds were not moved.
+    expectTrackbars(afterTen, 255, 30, 10);
     EXPECT_EQ(tool->lastPyramidLevel(), 9) << "kept after the visit";
 }
 
 TEST_F(PyramidToolTest, ReentryResetsTheTrackbarsAndSegmentsWithTheStartValues) {
+    std::vector<TrackbarState> moved;
+    cv::Mat movedResult;
     std::vector<TrackbarState> again;
     cv::Mat result;
     session.windows.press('p')
         .move("Image", "Prah 1", 12)
         .move("Image", "Prah 2", 200)
-        .move("Image", "Level", 8)
-        .escape()
-        .press('p');
+        .move("Image", "Level", 8);
+    // Seen before the tool is left: had the moves done nothing, the start values below would be
+    // there without any reset.
+    lookAtTrackbars(moved);
+    look(movedResult);
+    session.windows.escape().press('p');
     lookAtTrackbars(again);
     look(result);
     run();
-    ASSERT_EQ(again.size(), 3u);
-    EXPECT_EQ(again[0].value, 255);
-    EXPECT_EQ(again[0].position, 255);
-    EXPECT_EQ(again[1].value, 30);
-    EXPECT_EQ(again[1].position, 30);
-    EXPECT_EQ(again[2].value, 4);
-    EXPECT_EQ(again[2].position, 4);
+    expectTrackbars(moved, 12, 200, 8);
+    EXPECT_TRUE(sameImage(movedResult, expectedResult(source, 8, 13.0, 201.0)));
+    expectTrackbars(again, 255, 30, 4);
     EXPECT_TRUE(sameImage(result, expectedResult(source, 4, 256.0, 31.0)));
 }
 
@@ -227,17 +250,27 @@
         session.windows.press('l');
         session.type("fruit.png");
         std::vector<cv::Mat> results;
+        std::vector<cv::Mat> highestResults;
         // Each visit ends at level 10, so the second and third would show a different picture if
-        // the level were carried over from the visit before.
+        // the level were carried over from the visit before. The picture at level 10 is copied
+        // too, to see that there was something to carry over.
         for (int visit = 0; visit < 3; ++visit) {
             session.windows.press('p').then([&] { results.push_back(session.windows.shown(resultWindow).clone()); });
-            session.windows.move("Image", "Level", 10).escape();
+            session.windows.move("Image", "Level", 10)
+                .then([&] { highestResults.push_back(session.windows.shown(resultWindow).clone()); })
+                .escape();
         }
         session.run();
         const cv::Mat image = session.readImage("fruit.png");
         ASSERT_EQ(results.size(), 3u) << size;
+        ASSERT_EQ(highestResults.size(), 3u) << size;
+        const cv::Mat expectedAtStart = expectedResult(image, 4, 256.0, 31.0);
+        const cv::Mat expectedAtHighest = expectedResult(image, 9, 256.0, 31.0);
         for (const cv::Mat& result : results) {
-            EXPECT_TRUE(sameImage(result, expectedResult(image, 4, 256.0, 31.0))) << size;
+            EXPECT_TRUE(sameImage(result, expectedAtStart)) << size;
+        }
+        for (const cv::Mat& result : highestResults) {
+            EXPECT_TRUE(sameImage(result, expectedAtHighest)) << size;
         }
     }
 }
